The Smith point tests cover just one Smith frequency, the default of 14.27 MHz. The scripted replies and stored records are tied to it as well, so a test that picks another frequency gets a script that no longer matches what the worker asks for. A worker that ignored the user's setting would still pass.

Let a test script a Smith point at a frequency of its choice. Check at 7.1 and 21.2 MHz that both tunings and both stored records follow the setting, and that inductive and capacitive points still come out right away from the default. Existing tests should keep their present meaning.

The Smith frequency is a user setting, held in kHz in `m_smithFreqKHz`, and its default is 14270. The tests never move it. `ScriptSmithPoint` computes its high tuning word from the literal 15.697 and writes the stored records at the literal indices 294 and 265. All three numbers follow from 14.27 MHz, but nothing in the helper says so or lets a caller change it.

The first weakness is coverage. If the worker measured at a fixed 14.27 MHz and never read the setting, the literals would still match. The setting exists so that the user can choose where the Smith point is taken, so following it is a central part of this behaviour. It deserves a check at more than the value it starts with.

The second weakness is that the helper fails quietly at any other frequency. Suppose a test stores 7100 in the setting and then calls the present `ScriptSmithPoint`. The worker should tune to 7.81 MHz and then to 7.1 MHz. Neither tuning word equals `TuningWord(15.697)`, so the lambda returns `phaseSpot` both times and `phaseHigh` is never delivered. The nearly zero vectors sit in records 294 and 265, while the worker reads 136 and 122, which still hold the rig's plain values. The test would then measure a different reflection from the one it describes.

I give `ScriptSmithPoint` a trailing parameter for the Smith frequency in kHz, with a default of 14270. The helper stores it in the window's settings and derives everything else from it: the spot frequency is the value divided by 1000.0, and the high frequency is 1.1 times that. The phase switch uses `TuningWord` of the high frequency, and the two stored records are placed with `CalibrationIndex`. The setting and the script therefore cannot disagree, because one argument drives both.

An alternative is to leave the helper alone and have each new test set the frequency and write its own records. That would copy the lambda and the two record lines for every frequency, and the copies could drift apart. Another is to fill the whole calibration memory with nearly zero vectors, so that the index no longer matters. That would hide a read from the wrong record, which is one of the mistakes these tests should expose. Deriving the two indices keeps the script narrow.

The existing calls need no change. With the default argument, 14270 gives 14.27 MHz and a high frequency of 15.697 MHz. The high frequency lies 293.94 steps of 50 kHz above 1 MHz, which rounds to record 294, and the spot frequency lies 265.4 steps above it, which rounds to 265. The product 1.1 * 14.27 may differ from the literal 15.697 in its last bits. That does not matter, because the exact tuning value ends in about .34, far from the point where rounding would change the word.

Using the same functions as the program inside the helper carries a risk: a test that computed its expectations the same way could agree with a wrong worker. For that reason the new frequency test does not go through the helper at all. It uses the rig's default instrument and spells out the expected frequencies and record numbers as literals. For a setting of 7100 it expects tunings at 7.81 and 7.1 MHz and records 136 and 122. For 21200 it expects 23.32 and 21.2 MHz and records 446 and 404. Records 767 and 768 come first, since the worker reads them on connecting.

Those two frequencies sit on either side of the default, so a fixed or clamped frequency would show up. Their high frequencies also fall between records, at 136.2 and 446.4 steps, so the rounding of the index is exercised too. Each case builds its own `WorkerRig`, because the command log and the change counter must start empty. The test also checks that the recorded current frequency ends at the Smith frequency and that one change is published.

The second new test checks the computed result. At 7100 it passes `kPhaseNearOneRad` for the high tuning and `kPhaseQuarter` for the spot, with the amplitude for a reflection of 0.5. I expect an angle of 1.570795 and an impedance of about 30 + j40 ohms. At 21200 it swaps the two phase words and expects an angle of about -1 with a negative reactance. I expect the same words to give the same point at either frequency, since the cable length setting defaults to 0 and the rest of the calculation works on the detector words alone. The tolerances allow for the rounding of the amplitude word to an integer.

The comments need some care as well. The opening comment states 15.697 MHz and records 294 and 265 as if they always applied, so it should tie them to the default frequency. It should also say that `ScriptSmithPoint` sets the frequency. I leave `RunUntilFirstSmithPoint` as it is, because stopping at the first published change does not depend on the frequency.

@@ -1,9 +1,11 @@
 /*
- * Tests the Smith point. The worker tunes to 15.697 MHz, which is 1.1 times the Smith frequency of
- * 14.27 MHz, and then to the Smith frequency, reading stored records 294 and 265. The live and
+ * Tests the Smith point. At the default Smith frequency of 14.27 MHz the worker tunes to
+ * 15.697 MHz, which is 1.1 times that frequency, and then to the Smith frequency, reading stored
+ * records 294 and 265. Another Smith frequency moves both tunings and both records. The live and
  * stored words are compared to give the reflection magnitude and angle, impedance and VSWR. The
  * phase word at 1.1 times the frequency decides whether the angle is inductive or capacitive.
- * ScriptSmithPoint sets the live replies and stored records, and RunUntilFirstSmithPoint stops the
+ * ScriptSmithPoint sets the Smith frequency, the live replies and the stored records for it, and
+ * RunUntilFirstSmithPoint stops the
  * worker after the first change is published.
  */
 #include <gtest/gtest.h>
@@ -22,19 +24,25 @@
 // kRef is the reference word in both the live replies and the stored records, so it cancels out of
 // the ratio.
 constexpr uint16_t kPhaseNearOneRad = 939;
+// The Smith frequency the settings start with.
+constexpr uint32_t kDefaultSmithKHz = 14270;
 
 // Live words: an amplitude of 0.5 after scaling, with the given phase words at
 // 1.1 times the Smith frequency and at the Smith frequency. The stored records
 // there hold a vector of (nearly) zero.
-void ScriptSmithPoint(WorkerRig& rig, uint16_t phaseHigh, uint16_t phaseSpot, uint16_t amp) {
+void ScriptSmithPoint(WorkerRig& rig, uint16_t phaseHigh, uint16_t phaseSpot, uint16_t amp,
+                      uint32_t smithKHz = kDefaultSmithKHz) {
+    rig.window.settings.m_smithFreqKHz = smithKHz;
+    const double spotMHz = smithKHz / 1000.0;
+    const double highMHz = 1.1 * spotMHz;
     // Only the first tuning uses this word, so the lambda can return a different phase word for
     // each of the two measurements.
-    const uint32_t high = TuningWord(15.697);
+    const uint32_t high = TuningWord(highMHz);
     rig.instrument.live = [=](uint32_t word) {
         return LiveWords{amp, kRef, word == high ? phaseHigh : phaseSpot, 2446};
     };
-    rig.instrument.memory[294] = {65535, kRef, 0, 2446};
-    rig.instrument.memory[265] = {65535, kRef, 0, 2446};
+    rig.instrument.memory[CalibrationIndex(highMHz)] = {65535, kRef, 0, 2446};
+    rig.instrument.memory[CalibrationIndex(spotMHz)] = {65535, kRef, 0, 2446};
 }
 
 // Inverts the amplitude mapping, amp = kRef * (1 - log10(ratio) / 1.5) / 2. For example, ratio 1
@@ -71,6 +79,31 @@
     EXPECT_EQ(rig.window.smithChanges, 1);
 }
 
+TEST(WorkerSmithPoint, BothTuningsAndBothRecordsFollowTheSmithFrequency) {
+    struct Case {
+        uint32_t smithKHz;
+        double highMHz;
+        double spotMHz;
+        uint16_t highRecord;
+        uint16_t spotRecord;
+    };
+    // Records lie 50 kHz apart from 1 MHz, so 7.81 MHz is at 136.2 steps and 23.32 MHz at 446.4.
+    for (const Case& c : {Case{7100, 7.81, 7.1, 136, 122}, Case{21200, 23.32, 21.2, 446, 404}}) {
+        SCOPED_TRACE(c.smithKHz);
+        WorkerRig rig;
+        rig.window.settings.m_smithFreqKHz = c.smithKHz;
+        RunUntilFirstSmithPoint(rig);
+        const auto tunes = rig.instrument.Commands(0xA1);
+        ASSERT_EQ(tunes.size(), 2u);
+        EXPECT_EQ(tunes[0].tuningWord, TuningWord(c.highMHz));
+        EXPECT_EQ(tunes[1].tuningWord, TuningWord(c.spotMHz));
+        EXPECT_EQ(rig.ReadIndices(),
+                  (std::vector<uint16_t>{767, 768, c.highRecord, c.spotRecord}));
+        EXPECT_DOUBLE_EQ(rig.state.currentFreqMHz.load(), c.spotMHz);
+        EXPECT_EQ(rig.window.smithChanges, 1);
+    }
+}
+
 TEST(WorkerSmithPoint, LargerSignTestAtTheSmithFrequencyMakesTheAngleInductive) {
     WorkerRig rig;
     // Passing 0.5 * 0.97 cancels the gamma scale of 0.97, leaving 0.5. A reflection of 0.5 at +90
@@ -92,6 +125,22 @@
     RunUntilFirstSmithPoint(rig);
     EXPECT_NEAR(rig.state.smithGammaAngle.load(), -1.0, 2e-3);
     EXPECT_LT(rig.state.smithX.load(), 0.0);
+}
+
+TEST(WorkerSmithPoint, AngleSignIsSettledAtOtherSmithFrequenciesToo) {
+    const uint16_t amp = AmpForRatio(0.5 * 0.97);
+    WorkerRig inductive;
+    ScriptSmithPoint(inductive, kPhaseNearOneRad, kPhaseQuarter, amp, 7100);
+    RunUntilFirstSmithPoint(inductive);
+    EXPECT_NEAR(inductive.state.smithGammaAngle.load(), 1.570795, 1e-3);
+    EXPECT_NEAR(inductive.state.smithR.load(), 30.0, 0.3);
+    EXPECT_NEAR(inductive.state.smithX.load(), 40.0, 0.3);
+
+    WorkerRig capacitive;
+    ScriptSmithPoint(capacitive, kPhaseQuarter, kPhaseNearOneRad, amp, 21200);
+    RunUntilFirstSmithPoint(capacitive);
+    EXPECT_NEAR(capacitive.state.smithGammaAngle.load(), -1.0, 2e-3);
+    EXPECT_LT(capacitive.state.smithX.load(), 0.0);
 }
 
 TEST(WorkerSmithPoint, MagnitudeIsLimitedTo1PerPairAndVswrTo20) {
